When a sound file is missing or cannot be decoded, the device player stays silent and this app's log does not say why. Log a line naming the effect and the file path when loading fails, so a wrong assets folder or damaged file can be diagnosed.

When an audio output exists, `effect` makes a `QSoundEffect`, names it, calls `setSource` with a path under `assetsDir()` and returns the pointer. It never looks at whether the file loads. `QSoundEffect` does not throw for a bad file; it reports the failure by moving its status to `QSoundEffect::Error`. The caller therefore gets a normal-looking effect with a non-empty source, and the only symptom is silence. Qt Multimedia probably prints a warning of its own, but that warning cannot say which of the app's effects was affected.

Checking `status()` right after `setSource` is not enough, because loading can still be in progress at that point. Testing with `QFile::exists` would catch a missing file but not a damaged one. I listen to `statusChanged` instead and log only when the status is `Error`. The connection has to be made before `setSource`, so that a failure raised during that call is also caught. `setObjectName` already runs earlier, so the name is available for the message.

Suppose the assets folder is `/opt/app/assets`, the effect is named `quillmoor-message` and its file is `sounds/message.wav`, which does not exist. At present `effect` returns the pointer and logs nothing about the failure. With the listener, the log gets `sound failed: quillmoor-message cannot load /opt/app/assets/sounds/message.wav`. If the folder was never set, the logged path is a relative one, which points straight at the cause. A valid file passes through `Loading` and `Ready`, and neither status produces a line.

The effect is both sender and context object of the connection, so the captured pointer is not used after the effect is destroyed. The returned pointer and the source stay as they are, so playback does not change. A test should point `setAssetsDir` at an empty folder, call `messageSignal`, run the event loop and expect the line with the path. It needs an audio output, so it has to be skipped on machines without one.

@@ -38,6 +38,21 @@
     } catch (...) {
         qDebug().noquote() << "sound failed: unknown";
     }
+}
+
+// A file that is missing or cannot be decoded throws nothing: the effect only turns to Error, and
+// that may come after the play call has returned. Call this before the source is set, so that a
+// failure during setSource is logged too.
+void logLoadFailure(QSoundEffect* effect) {
+    // The effect is the context as well, so the connection ends with it.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() != QSoundEffect::Error)
+            return;
+        // The full path shows a wrong or unset assets folder at a glance.
+        const QString path = effect->source().toLocalFile();
+        qDebug().noquote() << QStringLiteral("sound failed: %1 cannot load %2")
+                                  .arg(effect->objectName(), path);
+    });
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     }
     slot = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     slot->setObjectName(QString::fromLatin1(name));
+    logLoadFailure(slot.get());
     slot->setSource(QUrl::fromLocalFile(QDir(assetsDir()).filePath(QString::fromLatin1(file))));
     return slot.get();
 }
